A driver file that turns out to be bad halfway through ruins the driver already held in the container. The definition is overwritten before the interface is known to load, and the present pages are deleted before the new ones are built. When VloadXML returns false, the previous definition, pages and modified state should still be there. Rebuilt page objects are acceptable, and a load may be refused up front if the present pages cannot be kept. Likewise, a failed VsaveDriverXML should not leave behind the modification date of a save that never happened.

VloadXML works directly on the live driver. It calls definition->VloadXML for each DEFINITION entry until one is accepted, and only then looks at the LUA_INTERFACE_DEF elements. If none of those loads, it logs "Interface tag not found!" and returns false. By then the old name, script, parameters and IDs have already been replaced by those of the file that was just rejected.

The pages fare worse. vloadInterface calls VremoveAllChildren before it asks VNamedContainer::VloadXML for the new pages. The container documentation says that an unknown child type stops the load with false and that the children built before it stay. A bad interface element therefore leaves the driver with either no pages or the first few pages of the wrong file.

Take a driver named "Mixer A" with definition ID 4500010 and two pages, "Page 1" and "Setup". The file holds a valid definition "Mixer B" with ID 4500020, and its only interface element starts with a page of a type that cannot be built. Today VloadXML returns false, but the container now says "Mixer B" and 4500020, and both pages are gone. With the new code the result is still false, while the name stays "Mixer A", the ID stays 4500010 and both pages are there again.

For the definition, the obvious approach is to copy it aside with VcopyTo and copy it back on failure. I decide against that, because the documented list of what VcopyTo carries does not mention the download URL or the installed state. It would probably also replace the parameter objects, so a pointer obtained from VgetParameter would dangle after a load that was supposed to change nothing. It is better not to touch the driver's own definition until the load is certain to succeed.

So the entries are tried on a fresh VLuaDeviceDriverDefinition, and loadFirstDefinition returns the first entry that one accepts. The search keeps the present order, over each DRIVER_DEF and then each DEFINITION inside it, and a plain return replaces the flag and the two breaks. If no entry is accepted, the same "Driver tag not found!" message is logged and false is returned, with the driver's own definition never called.

The order of the two parts still matters. Today the pages are built while the container already holds the new definition, and a page may look at its owner while it loads. To keep that true, the fresh definition is put into the driver's slot while the interface elements are being tried. A small scope object, DefinitionLoan, swaps it in and swaps it back in its destructor, so the driver's own definition returns whichever way the loop ends.

After a successful interface load, the accepted entry is loaded once more, this time into the driver's own definition. I could move the fresh object into place instead, but VgetDriverDefinition hands out a reference, and code that holds it across a load works today. Keeping the object keeps that reference valid. The price is reading one definition element twice, which is small next to building the pages. Since acceptance depends on the element and both objects have the same class, the second read should not be refused, and a jassert states that.

The pages cannot be handled in the same way, because the container offers no way to detach a child without deleting it. Loading into a second driver container first would mean building every page twice on every load, including the good ones. Cloning the pages into such a container would also depend on how a container behaves when it has not come from the object factory. Writing the present interface to memory uses the same format and the same code as a driver file, so whatever survives saving and loading survives this as well.

The interface element is therefore written to a juce::MemoryOutputStream before anything is removed. VsaveXML already writes the start tag, the base class part and the end tag, and the kept text needs exactly the same three steps. I move them into writeInterfaceElement and let both places use it, so the two cannot drift apart. The bytes that VsaveXML sends to the stream stay the same.

If that write fails, the load is refused with a log line before the pages are touched. The alternative is to continue without anything to go back to, which would break the promise in just the case where it counts. A memory stream hardly ever fails, so in practice this means a page that cannot write itself, and such a driver could not be saved either. I accept this as the one situation where a load that might succeed today is refused.

A document without any LUA_INTERFACE_DEF needs separate care. Today its pages survive, since vloadInterface is never called, and only the definition is lost. Restoring there would replace perfectly good page objects with rebuilt ones for no reason. The kept text is therefore written and used only when the element has an interface child. A second interface element is still tried after a failed first one, as now, and restoring happens only when none of them loads.

Restoring goes through vloadInterface too, because it first clears out what the failed attempts left behind. The rebuilt pages are new objects, so a page pointer taken before the call is no longer valid, but that is already so for any load that reaches the interface. Removing and building pages can raise modified flags, so afterwards they are cleared and the driver is marked again if it was modified before. If the restore itself fails, that is logged and the driver is marked modified, because it no longer matches any file.

VsaveDriverXML has a smaller version of the same fault. Inside the callback it sets the modification date on the definition, and nothing takes it back when writing fails or the finished file cannot be put in place. With an earlier date D1 and a failed save at D2, the driver shows D2 today although no file carries it, and D1 with the new code. The previous date has to be copied into a juce::String, since the getter returns a reference that would simply show the new text. The signature and the control bindings are derived from the driver's current content, so I leave them refreshed.

Tests should load a good driver, then a document with an acceptable definition and an interface that cannot be built, and check the name, the ID, the page count and the page names. The modified flag should be checked both for a clean driver and for an edited one. A document with no interface element should leave even the page pointers unchanged, and one with a bad interface followed by a good one should still load. For saving, a target that cannot be replaced should leave VgetModifiedDate as it was.

@@ -3,9 +3,12 @@
  * loaded as a whole. Edits go through thin setters that compare first, store in the definition and
  * raise the modified flag only on a real change. Saving refreshes the derived data, streams the
  * definition and then the pages, and clears the flags once the file is in place; loading takes the
- * same two parts in the same order. The page list is gathered anew from the children on each
- * request, so editors, bindings and the command list follow the current children. The command list
- * is a snapshot: it changes only when its rebuild is called.
+ * same two parts in the same order. A load that fails leaves the driver with the definition and the
+ * pages it had: the new definition is tried on an object of its own, and the present pages are kept
+ * as text until the new ones are there. A save that fails gives the modification date back. The
+ * page list is gathered anew from the children on each request, so editors, bindings and the
+ * command list follow the current children. The command list is a snapshot: it changes only when
+ * its rebuild is called.
  */
 #include "control/panel/VLuaDriverContainer.h"
 
@@ -18,6 +21,8 @@
 #include "model/object/VObjectPropertyTable.h"
 #include "protocols/VDSPGenericParameterID.h"
 
+#include <utility>
+
 namespace
 {
 /** The named component's entries the driver does not show. */
@@ -40,6 +45,57 @@
     set (value);
     return true;
 }
+
+/** Writes one interface element around what the body writes; false at the first failed write. */
+template <class WriteBody>
+bool writeInterfaceElement (juce::OutputStream& stream, WriteBody&& writeBody)
+{
+    // The start tag is left without its closing bracket because the body, the base class's save,
+    // continues it with the attributes before writing the pages.
+    return VUtility::VwriteToStream (stream, "\n<LUA_INTERFACE_DEF")
+        && writeBody()
+        && VUtility::VwriteToStream (stream, "\n</LUA_INTERFACE_DEF>\n");
+}
+
+/** Loads the first definition entry that the target accepts and returns that entry; none when
+    every entry is refused or there is no entry. */
+const juce::XmlElement* loadFirstDefinition (const juce::XmlElement& element, VLuaDeviceDriverDefinition& target)
+{
+    for (auto* driver : element.getChildWithTagNameIterator ("DRIVER_DEF"))
+        for (auto* entry : driver->getChildWithTagNameIterator ("DEFINITION"))
+            if (target.VloadXML (entry) != 0)
+                return entry;
+    return nullptr;
+}
+
+/**
+    Puts another definition in the driver's place for as long as it lives.
+
+    Pages may look at their owner while they are built, and they should find the definition they
+    came with. The driver's own definition waits untouched in the other pointer meanwhile and is
+    back in its place when the scope ends, whatever became of the pages.
+*/
+class DefinitionLoan
+{
+public:
+    DefinitionLoan (std::unique_ptr<VLuaDeviceDriverDefinition>& driverSlot,
+                    std::unique_ptr<VLuaDeviceDriverDefinition>& lentDefinition)
+        : slot (driverSlot), lent (lentDefinition)
+    {
+        std::swap (slot, lent);
+    }
+
+    ~DefinitionLoan()
+    {
+        std::swap (slot, lent);
+    }
+
+private:
+    std::unique_ptr<VLuaDeviceDriverDefinition>& slot;
+    std::unique_ptr<VLuaDeviceDriverDefinition>& lent;
+
+    JUCE_DECLARE_NON_COPYABLE (DefinitionLoan)
+};
 } // namespace
 
 VLuaDriverContainer::VLuaDriverContainer()
@@ -143,61 +199,84 @@
 //==============================================================================
 bool VLuaDriverContainer::VsaveXML (juce::OutputStream& stream, int mode, void* contextA, void* contextB)
 {
-    // The chain stops at the first failed write. The interface start tag is left without its
-    // closing bracket because the base class continues it with the attributes before writing the
-    // pages.
+    // The chain stops at the first failed write.
     return VUtility::VwriteToStream (stream, "\n<DRIVER_DEF>\n")
         && definition->VsaveXML (stream)
         && VUtility::VwriteToStream (stream, "\n</DRIVER_DEF>\n")
-        && VUtility::VwriteToStream (stream, "\n<LUA_INTERFACE_DEF")
-        && VNamedContainer::VsaveXML (stream, mode, contextA, contextB)
-        && VUtility::VwriteToStream (stream, "\n</LUA_INTERFACE_DEF>\n");
+        && writeInterfaceElement (stream, [&]
+                                  { return VNamedContainer::VsaveXML (stream, mode, contextA, contextB); });
 }
 
 bool VLuaDriverContainer::vloadInterface (const juce::XmlElement& interfaceElement)
 {
-    // The file's pages replace the present ones, also those a failed attempt at an
-    // earlier interface element left behind.
+    // The element's pages replace the present ones, also those a failed attempt at an
+    // earlier interface element left behind. The element is the file's, or the text kept of the
+    // previous pages when they are put back after a failed load.
     VremoveAllChildren();
     return VNamedContainer::VloadXML (interfaceElement);
 }
 
 bool VLuaDriverContainer::VloadXML (const juce::XmlElement& element)
 {
-    // The definition is read first, and a failure there returns before the present pages are
-    // touched.
-    bool definitionRead = false;
-    for (auto* driver : element.getChildWithTagNameIterator ("DRIVER_DEF"))
-    {
-        for (auto* entry : driver->getChildWithTagNameIterator ("DEFINITION"))
-            if (definition->VloadXML (entry) != 0)
+    // The definition is read first, into an object of its own: the driver's definition is not
+    // touched before the pages have loaded as well.
+    auto incoming = std::make_unique<VLuaDeviceDriverDefinition>();
+    const auto* acceptedEntry = loadFirstDefinition (element, *incoming);
+    if (acceptedEntry == nullptr)
+    {
+        logDriver ("VLuaDriverContainer::VloadXML: Driver tag not found!");
+        return false;
+    }
+
+    // A removed page is deleted, so the present interface is kept as the text a driver file would
+    // hold. Without an interface element no page is removed, and there is nothing to keep.
+    const bool hasInterface = element.getChildByName ("LUA_INTERFACE_DEF") != nullptr;
+    const bool wasModified = VisModified();
+    juce::MemoryOutputStream keptInterface;
+    if (hasInterface
+        && ! writeInterfaceElement (keptInterface, [&]
+                                    { return VNamedContainer::VsaveXML (keptInterface, 0, nullptr, nullptr); }))
+    {
+        // Going on would leave nothing to return to if the new pages fail.
+        logDriver ("VLuaDriverContainer::VloadXML: Error keeping the present pages");
+        return false;
+    }
+
+    bool interfaceRead = false;
+    {
+        const DefinitionLoan loan (definition, incoming);
+        for (auto* interfaceElement : element.getChildWithTagNameIterator ("LUA_INTERFACE_DEF"))
+            if (vloadInterface (*interfaceElement))
             {
-                definitionRead = true;
+                interfaceRead = true;
                 break;
             }
-        // The inner break leaves only the loop over the entries, so the flag is tested again here
-        // to stop at the first accepted definition.
-        if (definitionRead)
-            break;
-    }
-    if (! definitionRead)
-    {
-        logDriver ("VLuaDriverContainer::VloadXML: Driver tag not found!");
-        return false;
-    }
-
-    bool interfaceRead = false;
-    for (auto* interfaceElement : element.getChildWithTagNameIterator ("LUA_INTERFACE_DEF"))
-        if (vloadInterface (*interfaceElement))
+    }
+    if (! interfaceRead)
+    {
+        logDriver ("VLuaDriverContainer::VloadXML: Interface tag not found!");
+        if (hasInterface)
         {
-            interfaceRead = true;
-            break;
+            // The driver's own definition is back in place here, so the previous pages find the
+            // owner they had.
+            const auto kept = juce::parseXML (keptInterface.toUTF8());
+            const bool restored = kept != nullptr && vloadInterface (*kept);
+            if (! restored)
+                logDriver ("VLuaDriverContainer::VloadXML: Error restoring the previous pages");
+            // Replacing pages may raise flags, so they are cleared and the earlier state is set
+            // again. A driver whose pages are lost matches no file and counts as modified.
+            VsetModifiedWithChildren (false);
+            if (wasModified || ! restored)
+                vmarkChanged();
         }
-    if (! interfaceRead)
-    {
-        logDriver ("VLuaDriverContainer::VloadXML: Interface tag not found!");
-        return false;
-    }
+        return false;
+    }
+
+    // Loaded again rather than exchanged for the object it was tried on, because callers may hold
+    // a reference to the driver's definition. The same entry was accepted a moment ago.
+    const int loadedID = definition->VloadXML (acceptedEntry);
+    jassert (loadedID != 0);
+    juce::ignoreUnused (loadedID);
 
     // Comes last so that flags raised while the pages were being replaced are cleared as well.
     VsetModifiedWithChildren (false);
@@ -226,6 +305,8 @@
     // message, while full content with a failed result means that the finished file could not be
     // put in place.
     bool contentWritten = false;
+    // A copy, as the getter returns a reference that would show the new date after the callback.
+    const juce::String previousDate = definition->VgetModifiedDate();
     const bool written = VUtility::VwriteFileThroughTemp (target, [this, &contentWritten] (juce::OutputStream& stream)
     {
         // Refreshed once the temporary file is open, as the file must carry them.
@@ -255,6 +336,9 @@
     });
     if (! written)
     {
+        // No file carries the new date, so the driver does not show it either. The signature and
+        // the bindings follow from the driver's present content and may stay refreshed.
+        definition->VsetModifiedDate (previousDate);
         if (contentWritten)
             logDriver ("VLuaDriverContainer::VsaveDriverXML: Error copying temp file");
         return false;
